The random list round compares a stored list with a script array only by what each change returns and by the elements left. Its indexOf, min, max and sum are never checked after those changes. They should be compared at each step too, so that a search or total gone wrong after some mix of changes is caught.

After each step the script builds `got` from the call's result and `Array.from(list)`, and `want` from the array's result and the array itself. That proves that reading by index is right, but a list also answers `indexOf`, `min`, `max` and `sum`, which are native members probably served by their own code over the stored values. If one of them went wrong after a particular sequence of splices and unshifts, the round would still report the same contents.

I extend this comparison instead of adding new kinds of step. A search drawn as a random step would run only now and then, whereas reads placed in `got` and `want` follow every change, inside the open transaction, and a difference is reported with its step through the existing `failure` text. The same `searches` function serves both sides, because the list and the array both have `indexOf`. It looks up each element's value, so duplicates must give the first position, and then 5000, which no step stores and which must give -1. An array has no `min`, `max` or `sum`, so those are worked out from its elements.

Take an empty pair on which the step is `c.push(4, 4)`. Today both sides read `[2,[4,4]]`. With the new reads both should read `[2,[4,4],[0,0,-1],["4","4","8"]]`, and a search that returned the second 4 would now fail the step. For `c.pop()` on an empty pair, today's text is `[null,[]]`, and it becomes `[null,[],[-1],["undefined","undefined","0"]]`.

The empty list is the case to be careful with. `Math.min()` without arguments gives Infinity, while an empty list should give undefined, so the array side tests `length` first. `JSON.stringify` would write both of those as null, so I turn the aggregates into strings before comparing them. I leave `avg` out, since it would bring the rounding of a division into an otherwise exact integer comparison.

@@ -398,7 +398,8 @@
 
 // One round of random changes, with numbers for arguments, as one script
 // that makes each on a stored list and on a script array, compares them
-// after each step and reports the first difference.
+// after each step and reports the first difference. The list's own searches
+// and aggregates are compared as well, with what the array's elements give.
 std::string random_list_round(std::mt19937_64& random, int steps)
 {
     auto number = [&]() -> std::string {
@@ -455,12 +456,20 @@
     return "var steps = [\n" + calls +
            "];\n"
            "var list = h.ints, array = Array.from(list), failure = '';\n"
+           // Where each element's value first stands, and a value no step stores.
+           "var searches = c => Array.from(c, v => c.indexOf(v)).concat(c.indexOf(5000));\n"
+           // As strings: JSON has no undefined, which an empty list's min and max are.
+           "var onListValues = () => [list.min(), list.max(), list.sum()].map(String);\n"
+           "var onArrayValues = () => [array.length ? Math.min(...array) : undefined,\n"
+           "  array.length ? Math.max(...array) : undefined,\n"
+           "  array.reduce((sum, v) => sum + v, 0)].map(String);\n"
            "db.beginTransaction();\n"
            "for (var i = 0; i < steps.length && !failure; ++i) {\n"
            "  var onList = new Function('c', 'return ' + steps[i])(list);\n"
            "  var onArray = new Function('c', 'return ' + steps[i])(array);\n"
-           "  var got = JSON.stringify([onList instanceof Object ? Array.from(onList) : onList, Array.from(list)]);\n"
-           "  var want = JSON.stringify([onArray, array]);\n"
+           "  var got = JSON.stringify([onList instanceof Object ? Array.from(onList) : onList, Array.from(list),\n"
+           "    searches(list), onListValues()]);\n"
+           "  var want = JSON.stringify([onArray, array, searches(array), onArrayValues()]);\n"
            "  if (got !== want) failure = 'step ' + i + ' ' + steps[i] + ': ' + got + ' != ' + want;\n"
            "}\n"
            "db.commitTransaction();\n"
